The random-line tests for clipped drawing repeat the same small pieces of work by hand: narrowing 64-bit random draws to coordinates, cutting a set of pixels to a rectangle, mirroring an end about a point, and spelling out a line's ends for failure messages. The repetition hides what each test is about, and a correction to one copy can miss the others. Please state each of these steps once and let the tests share it. The generated lines and canvases, the checks and the failure texts must stay as they are, so a failing line still comes back on the next run.

The random tests compare clipped drawing with independent references, and the interesting part of each is which lines it generates and what it compares. Today that part sits among mechanical steps. Almost every random value is written as a static_cast to std::int32_t around random.Between, the pixel filter exists in two variants, the mirroring arithmetic is written once for x and once for y, and the text for a line's two ends is assembled in three places.

The cast comes from a type mismatch. Random::Between takes and returns std::int64_t, while the canvas sizes and line ends are std::int32_t, so each draw has to be narrowed. The cast is harmless because the bounds always fit 32 bits, but no line says so, and a reader has to check that for each draw. A function called Between32 can make the narrowing in one place and state the condition on its bounds there.

I keep that function in the test's own namespace. Changing what Random::Between returns is not an option, because the far-coordinate picks draw from kMin to kMax, a span of 2^32 - 1, and other canvas tests probably rely on the 64-bit signature. A local wrapper leaves the shared generator alone.

The order of draws matters more than anything else here. The generators have fixed seeds, so one extra, missing or reordered call would change every later line. Between32 makes exactly one Between call with the same bounds, and I keep the statements in their present order: width, height, pitch, then the origins in the window test, and width, height, pitch in the far test. The draws that pick a switch branch, an edge index or a null canvas need no narrowing, so they stay direct calls.

The pitch lines change shape slightly. At present the 64-bit draw is added to width and the sum is narrowed; afterwards the draw is narrowed first and then added in 32 bits. With width at most 40 and a draw of at most 4, the sum is tiny either way. For width 40 and a draw of 4, both forms give 44, and for width -2 and a draw of -1 in the far test, both give -3.

The edge picks in the window test hold their four candidates in a std::int64_t array, clamp in 64 bits and then narrow. None of these values needs 64 bits. The origin is at most kSize minus the extent, so origin + extent is at most 300, and the smallest candidate is -1. With origin 0 and extent 5 the candidates are -1, 0, 4 and 5, and the clamp turns -1 into 0 both today and in a 32-bit version. I therefore use std::int32_t throughout that branch, which removes the cast. The lambda's deduced return type stays std::int32_t, because std::clamp returns a reference and the deduction drops it.

The two pixel filters are really one operation. The window test keeps pixels between originX and originX + width, and between originY and originY + height, and then subtracts the origin. The reference test keeps pixels between 0 and 40 and between 0 and 30 with nothing to subtract, which is the same cut with its origin at (0, 0). CutToWindow subtracts first and then tests the shifted coordinate against 0 and the extent.

Some values show that the bounds agree. Take a window of 40 by 30 at (100, 50). Pixel (103, 50) passes the present test and is stored as (3, 0); the new function computes x = 3 and y = 0, finds both inside and stores the same pair. Pixel (140, 50) fails today because 140 < 140 is false, and it fails afterwards because 40 < 40 is false. Pixel (99, 50) fails today because it is below 100, and afterwards because -1 is below 0.

The two callers hand over different containers. InkedPixels returns a set of pairs, while SteppedLinePixels returns a vector. I make CutToWindow a template over the container so that neither caller has to copy its pixels into another type first. Two overloads would bring back the duplication I want to remove, and converting the stepped pixels to a set beforehand would build a set of up to several thousand pixels only to discard most of them.

Sharing the filter does not make a comparison circular. In the window test the function produces only the expected set, and the pixels from the small canvas come straight from InkedPixels. In the reference test it produces only the stepped set, and ClosedFormPixelsInside does its own restriction to the rectangle. A wrong bound in CutToWindow would therefore upset one side of each comparison and not the other. In the reference test I also name the size as kWidth and kHeight, since both references must be given the same rectangle.

The mirroring in the far test has a subtle point that deserves a single home: the result can leave the 32-bit range. With px = 10 and x0 = kMin, the expression 2 * px - x0 is 2147483668, and the clamp brings it down to kMax. MirroredAbout keeps the 64-bit arithmetic and the clamp, so it gives kMax for that input too, and for an ordinary input such as centre 10 and end 4 it gives 16 as before. The explanation of the range moves to the function, while the remark that a clamped line may miss the point stays in the test, because it concerns the generated line.

I do not use MirroredAbout for the reference test's ends. Those are mirrored about (10, 7.5), and 7.5 cannot be passed as a whole-number centre. Stretching the function to take a doubled centre would make both uses harder to read for the sake of two short expressions.

For the failure text, LineText returns the two ends as "(x0, y0) to (x1, y1)", built with std::to_string. The window and far traces put ", line " or "), line " in front of it, and the reference test streams it alone. For the ends (0, 1) and (5, 3) each place still prints "(0, 1) to (5, 3)". I prefer a function over a struct for the ends, because the drawing calls and the closed-form reference take four separate coordinates, and a struct would have to be unpacked at every call.

No new case is needed, since the behaviour under test does not change and the existing assertions already exercise the shared steps. What has to be confirmed when the tests run is that they still pass, including the count in the far test that guards against mostly empty comparisons. The points to review by eye are the draw order and the half-open bounds, because those are places where a slip could change what is tested.

@@ -30,6 +30,42 @@
 // Between these ends a span is 2^32 - 1, which 32-bit signed arithmetic cannot hold.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// One draw, uniform in [low, high], as a coordinate or size. Random counts in 64 bits; both bounds
+// must fit 32 bits, so the narrowing loses nothing.
+std::int32_t Between32(Random& random, std::int64_t low, std::int64_t high) {
+  return static_cast<std::int32_t>(random.Between(low, high));
+}
+
+// Along one axis, the other end of a line that has one end at `end` and its middle at `centre`. The
+// result needs 64 bits: with centre = 10 and end = kMin it is 2147483668, which the clamp brings
+// down to kMax.
+std::int32_t MirroredAbout(std::int32_t centre, std::int32_t end) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(2 * std::int64_t{centre} - end, kMin, kMax));
+}
+
+// The ends of a line as the failure messages show them, for example "(0, 1) to (5, 3)".
+std::string LineText(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+  return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" + std::to_string(x1) + ", " +
+         std::to_string(y1) + ")";
+}
+
+// The pixels inside the width x height rectangle whose top-left corner is (originX, originY),
+// counted from that corner: with the corner at (100, 50), pixel (103, 50) becomes (3, 0). Takes
+// any container of coordinate pairs.
+template <typename Pixels>
+PixelSet CutToWindow(const Pixels& pixels, std::int32_t originX, std::int32_t originY, std::int32_t width,
+                     std::int32_t height) {
+  PixelSet inside;
+  for (const auto& [pixelX, pixelY] : pixels) {
+    const std::int64_t x = pixelX - originX;
+    const std::int64_t y = pixelY - originY;
+    if (x >= 0 && x < width && y >= 0 && y < height) {
+      inside.emplace(x, y);
+    }
+  }
+  return inside;
+}
 
 // The canvas takes its size from the expected picture, so that needs at least one row, and rows of
 // equal length.
@@ -103,11 +139,11 @@
   constexpr std::int32_t kSize = 300;
   Random random(5);
   for (int line = 0; line < 2000; ++line) {
-    const auto width = static_cast<std::int32_t>(random.Between(1, 40));
-    const auto height = static_cast<std::int32_t>(random.Between(1, 40));
-    const auto pitch = static_cast<std::int32_t>(width + random.Between(0, 4));
-    const auto originX = static_cast<std::int32_t>(random.Between(0, kSize - width));
-    const auto originY = static_cast<std::int32_t>(random.Between(0, kSize - height));
+    const std::int32_t width = Between32(random, 1, 40);
+    const std::int32_t height = Between32(random, 1, 40);
+    const std::int32_t pitch = width + Between32(random, 0, 4);
+    const std::int32_t originX = Between32(random, 0, kSize - width);
+    const std::int32_t originY = Between32(random, 0, kSize - height);
     // Ends anywhere on the large canvas, or on and next to the window's edges.
     const auto pick = [&](std::int32_t origin, std::int32_t extent) {
       // A quarter of the picks aim at an edge and a quarter fall inside; values 2 and 3 both reach
@@ -117,13 +153,13 @@
           // With origin 10 and extent 5 these are 9, 10, 14 and 15: just outside, first, last and
           // just beyond. The clamp keeps the end on the large canvas when the window touches its
           // border.
-          const std::int64_t edges[] = {origin - 1, origin, origin + extent - 1, origin + extent};
-          return static_cast<std::int32_t>(std::clamp<std::int64_t>(edges[random.Between(0, 3)], 0, kSize - 1));
+          const std::int32_t edges[] = {origin - 1, origin, origin + extent - 1, origin + extent};
+          return std::clamp<std::int32_t>(edges[random.Between(0, 3)], 0, kSize - 1);
         }
         case 1:
-          return static_cast<std::int32_t>(random.Between(origin, origin + extent - 1));
+          return Between32(random, origin, origin + extent - 1);
         default:
-          return static_cast<std::int32_t>(random.Between(0, kSize - 1));
+          return Between32(random, 0, kSize - 1);
       }
     };
     const std::int32_t x0 = pick(originX, width);
@@ -131,19 +167,12 @@
     const std::int32_t x1 = pick(originX, width);
     const std::int32_t y1 = pick(originY, height);
     SCOPED_TRACE(testing::Message() << width << "x" << height << " pitch " << pitch << " at (" << originX << ", "
-                                    << originY << "), line (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
-                                    << ")");
+                                    << originY << "), line " << LineText(x0, y0, x1, y1));
 
     GuardedCanvas whole(kSize, kSize);
     DrawLine(whole.canvas(), x0, y0, x1, y1, kInk);
-    PixelSet expected;
-    // Cutting the large picture to the window and shifting it gives the pixels the clipped call
-    // must write.
-    for (const auto& [x, y] : whole.InkedPixels()) {
-      if (x >= originX && x < originX + width && y >= originY && y < originY + height) {
-        expected.emplace(x - originX, y - originY);
-      }
-    }
+    // The large picture cut to the window holds the pixels the clipped call must write.
+    const PixelSet expected = CutToWindow(whole.InkedPixels(), originX, originY, width, height);
     GuardedCanvas window(width, height, pitch);
     DrawLineClipped(window.canvas(), x0 - originX, y0 - originY, x1 - originX, y1 - originY, kInk);
     ASSERT_EQ(window.InkedPixels(), expected);
@@ -154,12 +183,14 @@
 // The test's two references agree: stepping the error update pixel by pixel
 // and the closed form of the minor offset, on lines short enough to step.
 TEST(DrawLineClipped, ReferencesAgreeOnLinesShortEnoughToStep) {
+  constexpr std::int32_t kWidth = 40;
+  constexpr std::int32_t kHeight = 30;
   Random random(11);
   for (int line = 0; line < 1000; ++line) {
-    const auto x0 = static_cast<std::int32_t>(random.Between(-3000, 3000));
-    const auto y0 = static_cast<std::int32_t>(random.Between(-3000, 3000));
-    const auto x1 = static_cast<std::int32_t>(random.Between(-3000, 3000));
-    const auto y1 = static_cast<std::int32_t>(random.Between(-3000, 3000));
+    const std::int32_t x0 = Between32(random, -3000, 3000);
+    const std::int32_t y0 = Between32(random, -3000, 3000);
+    const std::int32_t x1 = Between32(random, -3000, 3000);
+    const std::int32_t y1 = Between32(random, -3000, 3000);
     // Aim a fifth of them through the canvas's corner region so both
     // references see some pixels.
     const bool throughCanvas = line % 5 == 0;
@@ -167,14 +198,9 @@
     // wherever the start lies: x0 = -3000 gives endX = 3020.
     const std::int32_t endX = throughCanvas ? -x0 + 20 : x1;
     const std::int32_t endY = throughCanvas ? -y0 + 15 : y1;
-    PixelSet stepped;
-    for (const auto& [x, y] : canvas_test::SteppedLinePixels(x0, y0, endX, endY)) {
-      if (x >= 0 && x < 40 && y >= 0 && y < 30) {
-        stepped.emplace(x, y);
-      }
-    }
-    ASSERT_EQ(canvas_test::ClosedFormPixelsInside(x0, y0, endX, endY, 40, 30), stepped)
-        << "(" << x0 << ", " << y0 << ") to (" << endX << ", " << endY << ")";
+    const PixelSet stepped = CutToWindow(canvas_test::SteppedLinePixels(x0, y0, endX, endY), 0, 0, kWidth, kHeight);
+    ASSERT_EQ(canvas_test::ClosedFormPixelsInside(x0, y0, endX, endY, kWidth, kHeight), stepped)
+        << LineText(x0, y0, endX, endY);
   }
 }
 
@@ -184,15 +210,15 @@
 std::int32_t FarCoordinate(Random& random, std::int32_t extent) {
   switch (random.Between(0, 4)) {
     case 0:
-      return static_cast<std::int32_t>(random.Between(kMin, kMax));
+      return Between32(random, kMin, kMax);
     case 1:
-      return static_cast<std::int32_t>(random.Between(-1000000, 1000000));
+      return Between32(random, -1000000, 1000000);
     case 2:
-      return static_cast<std::int32_t>(random.Between(-1000, 1000));
+      return Between32(random, -1000, 1000);
     case 3:
       return random.Between(0, 1) == 0 ? kMin : kMax;
     default:
-      return static_cast<std::int32_t>(random.Between(-1, std::max(extent, 0)));
+      return Between32(random, -1, std::max(extent, 0));
   }
 }
 
@@ -205,9 +231,9 @@
   for (int line = 0; line < 20000; ++line) {
     // Sizes may be zero or negative and the pitch may be one less than the width, to produce
     // canvases that must be refused.
-    const auto width = static_cast<std::int32_t>(random.Between(-2, 40));
-    const auto height = static_cast<std::int32_t>(random.Between(-2, 40));
-    const auto pitch = static_cast<std::int32_t>(width + random.Between(-1, 3));
+    const std::int32_t width = Between32(random, -2, 40);
+    const std::int32_t height = Between32(random, -2, 40);
+    const std::int32_t pitch = width + Between32(random, -1, 3);
     const bool nullPixels = random.Between(0, 30) == 0;
     std::int32_t x0 = FarCoordinate(random, width);
     std::int32_t y0 = FarCoordinate(random, height);
@@ -215,16 +241,15 @@
     std::int32_t y1 = FarCoordinate(random, height);
     if (line % 3 == 0 && width > 0 && height > 0) {
       // Through a point inside, so that far lines do cross the canvas.
-      const auto px = static_cast<std::int32_t>(random.Between(0, width - 1));
-      const auto py = static_cast<std::int32_t>(random.Between(0, height - 1));
-      // Mirrors the first end about (px, py), making that point the middle. The result needs 64
-      // bits: with px = 10 and x0 = kMin it is 2147483668, which the clamp brings down to kMax. A
-      // clamped line may then miss the point.
-      x1 = static_cast<std::int32_t>(std::clamp<std::int64_t>(2 * std::int64_t{px} - x0, kMin, kMax));
-      y1 = static_cast<std::int32_t>(std::clamp<std::int64_t>(2 * std::int64_t{py} - y0, kMin, kMax));
+      const std::int32_t px = Between32(random, 0, width - 1);
+      const std::int32_t py = Between32(random, 0, height - 1);
+      // Makes (px, py) the middle of the line, unless an end is clamped to the 32-bit range; a
+      // clamped line may miss the point.
+      x1 = MirroredAbout(px, x0);
+      y1 = MirroredAbout(py, y0);
     }
     SCOPED_TRACE(testing::Message() << width << "x" << height << " pitch " << pitch << (nullPixels ? " null" : "")
-                                    << ", line (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")");
+                                    << ", line " << LineText(x0, y0, x1, y1));
     GuardedCanvas target(width, height, pitch, nullPixels);
     DrawLineClipped(target.canvas(), x0, y0, x1, y1, kInk);
     // On such a canvas nothing may be written, guards included. The closed-form reference below
